On the Editor page, a colour can only be set through the colour dialog. Giving one tool a colour that another tool already has means entering it again by hand, and a colour that has been replaced is lost. Let the context menu of each colour button offer the colours the panel's other buttons have now, followed by the last few colours picked or replaced there. Choosing an entry should set that button's colour without the dialog. Remembering colours while the page exists is enough. A normal click should still open the dialog.

The colour panel has five colours, and the present lines give each button one way in: its clicked signal calls chooseColour with a short name such as "line" or "spray". That function copies the editor's colours, picks the matching field, runs QColorDialog::getColor on it and hands the copy to setColours. No other signal of the colour buttons is connected there, so a right click or the menu key leads nowhere.

This is awkward because the fields are independent. Someone who has found a good line colour and wants to fill an area with it has to open the dialog for the fill colour and reproduce the value. The old value of a field is also gone once a new one is accepted, since chooseColour overwrites it in the copy and keeps nothing.

A context menu on the button fits this need. The click keeps its meaning, the menu takes no room in a row that is already narrow, and a QMenu can be operated with the arrow keys. I use Qt::CustomContextMenu with customContextMenuRequested rather than a handler for the right mouse button, because that signal also comes from the keyboard's menu key.

The menu has two sources. The first is the panel itself: the current colours of the other fields, labelled with the hex name and the texts of the buttons that have them. The second is a short list of remembered colours, shown after a separator with the hex name alone. Taking the button texts from the widgets means the labels follow the interface language, and no new text needs a translation.

Duplicates matter here, because several fields can easily hold the same value. colourChoices therefore merges equal colours into one entry and collects the button texts in it. It also leaves out the colour the button already has, since choosing that would change nothing yet might still be handled as a change by the editor.

Take a line colour of #ff0000, a font colour of #000080, and #0000ff for the other three. Today a right click on the line button offers nothing, and the only way to #000080 is to enter it in the dialog. Under the new lines the menu holds two entries: #0000ff, with the texts of the brush, fill and spray buttons in parentheses, and #000080 with the text of the font colour button. On the fill button the entries are #ff0000 and #000080, while the brush and spray colours are skipped because they equal its own.

Now suppose the user chooses #000080 for the line. applyColour remembers the replaced #ff0000 first and the new #000080 after it, so the list reads #000080, #ff0000. The next menu on the line button has #0000ff from the panel, then a separator, then #ff0000. The value #000080 is absent because it is the present colour. Had I remembered the picked colour alone, #ff0000 would be unreachable at this point, which is why both go in.

The list is limited to eight colours, newest first, and a colour that comes up again moves to the front instead of appearing twice. I want it long enough to be useful and short enough to scan in a menu that can also hold up to four panel colours. It lasts as long as the page; writing it to settings would be a separate decision.

The list needs a place to live. A member of EditorPage would be the obvious choice, but it would change the class declaration for something that is purely internal to the colour panel. A dynamic property on m_colourPanel gives the list the same lifetime as the buttons and keeps the work in this one source file. A static variable would be shared between pages and would carry over from one test to the next, so I reject it.

The mapping from a name to a field currently sits in a chain of conditionals in chooseColour, and the menu needs the same mapping together with the button. I put it in one table, kColourFields, with the name, the button's object name and a pointer to the ColourPanel member. The connections, the icons in showColourPanel and the dialog then all read from it. The buttons also take their object names from the table when they are created, so buttonFor cannot miss one through a name spelled differently in two places. The object names themselves stay exactly as they are.

The old chain treats any unknown name as the spray colour. colourField keeps that by searching all fields but the last, so that a failed search ends on the spray entry. chooseColour keeps its signature, still starts the dialog on the current colour and still does nothing when the dialog returns an invalid colour.

There is one small difference in the dialog path. At present the whole set of colours is copied before the dialog opens and written back after it closes. applyColour reads the editor's colours again at the moment it writes, so only the chosen field is replaced. That matters more for the menu, which is shown with popup and does not block, but it is right for both paths. It also puts remembering and writing in one function, so the two paths cannot drift apart.

Some details of the menu need care. It is created for each request and has WA_DeleteOnClose, so menus do not pile up under the button. Some platforms hide icons in menus, and a list of hex numbers without swatches would be poor, so each action asks for its icon explicitly. If all five colours are equal and nothing else is remembered, there is no choice to offer and no menu opens. The page refreshes its command actions by walking its child actions, and by its declaration commandIdOf is empty for actions not made from the registry, so the colour entries should be left alone.

A test should set known colours through the editor, send a context menu event to a colour button and read the actions of the menu named menuColours. It should pin down that equal colours share one entry, that the button's own colour is missing, that triggering an entry changes that field alone, and that the replaced colour is offered the next time. Triggering more than eight different colours would check the limit.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -34,8 +39,45 @@
 // tool buttons, colours and the font go to the editor, whose signals then bring back the checked
 // button, the visible colour buttons and the enabled commands. Object commands take the longer way
 // through the registry, where this page puts handlers that call the editor. Drawing on a canvas
-// needs attachCanvas first and setCanvasActive after it.
+// needs attachCanvas first and setCanvasActive after it. The context menu of a colour button offers
+// the panel's other colours and the remembered ones, so that a colour need not be entered twice.
 constexpr int kToolColumns = 5;
+
+// How many picked or replaced colours the colour menus remember.
+constexpr int kRecentColours = 8;
+
+// Dynamic property of the colour panel that holds them, newest first, as a QList<ColourValue>.
+// They live as long as the page and are not saved.
+constexpr char kRecentColoursProperty[] = "recentColours";
+
+// One colour of the panel: the name chooseColour takes, the object name of its button, and the
+// member of ColourPanel that keeps the value.
+struct ColourField {
+    const char* name;
+    const char* button;
+    ColourValue ColourPanel::*member;
+};
+
+constexpr std::array<ColourField, 5> kColourFields{{
+    {"line", "btnLineColor", &ColourPanel::lineColour},
+    {"brush", "btnBrushColor", &ColourPanel::brushColour},
+    {"font", "btnFontColor", &ColourPanel::fontColour},
+    {"fill", "btnFillColor", &ColourPanel::fillColour},
+    {"spray", "btnSprayColor", &ColourPanel::sprayColour},
+}};
+
+// The last field is left out of the search, so a name matching none of the others selects it: the
+// spray colour.
+const ColourField& colourField(const char* name)
+{
+    return *std::find_if(kColourFields.begin(), kColourFields.end() - 1,
+                         [name](const ColourField& field) { return qstrcmp(field.name, name) == 0; });
+}
+
+QPushButton* buttonFor(const QWidget* panel, const ColourField& field)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(field.button));
+}
 
 // Paints a 16 by 16 swatch with a black outline, which keeps a colour close to the button's own
 // visible. The rectangle is given as 15 by 15 because a one-pixel pen adds a pixel to each
@@ -48,6 +90,94 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+QList<ColourValue> recentColours(const QWidget* panel)
+{
+    return panel->property(kRecentColoursProperty).value<QList<ColourValue>>();
+}
+
+// Puts the colour in front; one that was remembered already moves there instead of coming twice.
+void rememberColour(QWidget* panel, ColourValue colour)
+{
+    QList<ColourValue> colours = recentColours(panel);
+    colours.removeAll(colour);
+    colours.prepend(colour);
+    while (colours.size() > kRecentColours)
+        colours.removeLast();
+    panel->setProperty(kRecentColoursProperty, QVariant::fromValue(colours));
+}
+
+// Gives one field a new colour and leaves the others as the editor has them now. The replaced
+// colour is remembered too, since it may have come from an object and never have been picked.
+void applyColour(DrawingEditor& editor, QWidget* panel, const ColourField& field, ColourValue colour)
+{
+    ColourPanel colours = editor.colours();
+    rememberColour(panel, colours.*field.member);
+    rememberColour(panel, colour);
+    colours.*field.member = colour;
+    editor.setColours(colours);
+}
+
+// One entry of a colour menu. `usedBy` holds the texts of the buttons that have the colour now; it
+// is empty for a colour that is merely remembered.
+struct ColourChoice {
+    ColourValue colour;
+    QStringList usedBy;
+};
+
+// The colours of the other fields, then the remembered ones. Each colour comes once, and the one
+// the target already has is left out.
+QList<ColourChoice> colourChoices(const QWidget* panel, const ColourPanel& colours, const ColourField& target)
+{
+    QList<ColourChoice> choices;
+    const ColourValue present = colours.*target.member;
+    const auto add = [&choices, present](ColourValue colour, const QString& user) {
+        if (colour == present)
+            return;
+        auto it = std::find_if(choices.begin(), choices.end(),
+                               [colour](const ColourChoice& choice) { return choice.colour == colour; });
+        if (it == choices.end()) {
+            choices.append(ColourChoice{colour, {}});
+            it = choices.end() - 1;
+        }
+        if (!user.isEmpty())
+            it->usedBy.append(user);
+    };
+    for (const ColourField& field : kColourFields)
+        add(colours.*field.member, buttonFor(panel, field)->text());
+    for (ColourValue colour : recentColours(panel))
+        add(colour, QString());
+    return choices;
+}
+
+// Shows the choices for one field at a global position. Nothing opens when there is no choice. The
+// menu does not block and deletes itself once closed.
+void popUpColourMenu(DrawingEditor& editor, QWidget* panel, const ColourField& field, const QPoint& globalPos)
+{
+    const QList<ColourChoice> choices = colourChoices(panel, editor.colours(), field);
+    if (choices.isEmpty())
+        return;
+    auto* menu = new QMenu(buttonFor(panel, field));
+    menu->setObjectName(QStringLiteral("menuColours"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool separated = false;
+    for (const ColourChoice& choice : choices) {
+        QString text = toQColor(choice.colour).name();
+        if (!choice.usedBy.isEmpty()) {
+            text += QStringLiteral(" (") + choice.usedBy.join(QStringLiteral(", ")) + QStringLiteral(")");
+        } else if (!separated) {
+            // QMenu does not show a separator that comes first.
+            menu->addSeparator();
+            separated = true;
+        }
+        QAction* action = menu->addAction(colourIcon(choice.colour), text);
+        action->setIconVisibleInMenu(true); // some platforms hide menu icons, but here they matter
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, panel, &field, colour = choice.colour] {
+            applyColour(editor, panel, field, colour);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -108,12 +238,12 @@
         colours->addWidget(b);
         return b;
     };
-    m_lineColour = colourButton("btnLineColor");
-    m_brushColour = colourButton("btnBrushColor");
-    m_fontColour = colourButton("btnFontColor");
+    m_lineColour = colourButton(colourField("line").button);
+    m_brushColour = colourButton(colourField("brush").button);
+    m_fontColour = colourButton(colourField("font").button);
     m_font = colourButton("btnFont");
-    m_fillColour = colourButton("btnFillColor");
-    m_sprayColour = colourButton("btnSprayColor");
+    m_fillColour = colourButton(colourField("fill").button);
+    m_sprayColour = colourButton(colourField("spray").button);
     layout->addWidget(m_colourPanel);
 
     takeObjectCommands();
@@ -156,11 +286,16 @@
     // idClicked comes from user clicks alone, so checking a button in the toolChanged handler
     // below cannot loop back into chooseTool.
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int id) { m_editor->chooseTool(Tool(id)); });
-    connect(m_lineColour, &QPushButton::clicked, this, [this] { chooseColour("line"); });
-    connect(m_brushColour, &QPushButton::clicked, this, [this] { chooseColour("brush"); });
-    connect(m_fontColour, &QPushButton::clicked, this, [this] { chooseColour("font"); });
-    connect(m_fillColour, &QPushButton::clicked, this, [this] { chooseColour("fill"); });
-    connect(m_sprayColour, &QPushButton::clicked, this, [this] { chooseColour("spray"); });
+    // The handlers may keep references to the fields, as the table has static storage.
+    for (const ColourField& field : kColourFields) {
+        QPushButton* button = buttonFor(m_colourPanel, field);
+        connect(button, &QPushButton::clicked, this, [this, &field] { chooseColour(field.name); });
+        // The request comes from the keyboard's menu key as well as from a right click.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, &field](const QPoint& pos) {
+            popUpColourMenu(*m_editor, m_colourPanel, field, button->mapToGlobal(pos));
+        });
+    }
     connect(m_font, &QPushButton::clicked, this, &EditorPage::chooseFont);
 
     // Covers tool changes that did not start at a button. The exclusive group releases the
@@ -241,11 +376,8 @@
     m_fillColour->setVisible(mode == ColourPanelMode::Fill);
     m_sprayColour->setVisible(mode == ColourPanelMode::Spray);
     // Hidden buttons get their icons too, so a later mode change never shows an old colour.
-    m_lineColour->setIcon(colourIcon(c.lineColour));
-    m_brushColour->setIcon(colourIcon(c.brushColour));
-    m_fontColour->setIcon(colourIcon(c.fontColour));
-    m_fillColour->setIcon(colourIcon(c.fillColour));
-    m_sprayColour->setIcon(colourIcon(c.sprayColour));
+    for (const ColourField& field : kColourFields)
+        buttonFor(m_colourPanel, field)->setIcon(colourIcon(c.*field.member));
     switch (mode) {
     case ColourPanelMode::LineAndBrush: m_colourPanel->setTitle(tr("Color of line and fill")); break;
     case ColourPanelMode::Font: m_colourPanel->setTitle(tr("Font and font color")); break;
@@ -298,24 +430,17 @@
     take(CommandId::SelectAllObjects, [](DrawingEditor& e) { e.selectAllObjects(); });
 }
 
-// Edits one field in a copy of the colours and hands the whole set back through setColours. The
-// name is wrapped in a QByteArray so that text is compared, not pointers; a name matching none of
-// the four tested selects the spray colour.
+// Asks for one colour in the dialog, which opens on the field's present value. The result goes the
+// same way as a choice from the button's menu, so both are remembered alike.
 void EditorPage::chooseColour(const char* which)
 {
-    ColourPanel c = m_editor->colours();
-    const QByteArray w(which);
-    ColourValue* target = w == "line"    ? &c.lineColour
-                          : w == "brush" ? &c.brushColour
-                          : w == "font"  ? &c.fontColour
-                          : w == "fill"  ? &c.fillColour
-                                         : &c.sprayColour;
+    const ColourField& field = colourField(which);
+    const ColourValue present = m_editor->colours().*field.member;
     // A cancelled dialog returns an invalid colour, and the editor's colours stay untouched.
-    const QColor chosen = QColorDialog::getColor(toQColor(*target), this);
+    const QColor chosen = QColorDialog::getColor(toQColor(present), this);
     if (!chosen.isValid())
         return;
-    *target = fromQColor(chosen);
-    m_editor->setColours(c);
+    applyColour(*m_editor, m_colourPanel, field, fromQColor(chosen));
 }
 
 // The dialog opens on the current text font; ok stays false on cancel, and the font it returns is
